The disc mount tests leave several odd inputs unchecked. For a disc root that cannot be used they try a path that does not exist, but not a path to a regular file. They also skip a folder that holds no files and a file too long for the disc's 32-bit lengths. On the open side, bare separators, a lone ".." and harmless names such as a..b.bin are missing. Please cover these cases, and check that the failed mounts among them give a reason, report no disc and open nothing, so that a regression in them shows up.

The mount has a small contract. `DVDMount::Build` indexes every regular file under the root and returns null, with a cause, when the folder cannot be walked, when a file is too long for 32-bit offsets, or when two host files fold to one key. An unmounted disc reports `DVD_STATE_NO_DISC` and opens nothing. The ordinary cases are tested, but several inputs at the edge of that contract are not.

The root check shows the gap most clearly. The present lines point `DVDSetRootForHost` at a path ending in `missing`, call `DVDInit`, and expect no mount and an error that contains `missing`. That covers a path that does not exist. A path that exists but names a regular file is a different mistake, and an easy one to make when setting the root by hand. A check that only asked whether the path exists would accept it, and the present lines would not notice.

Those lines also stop at the mount flag and the error text. What the rest of the program acts on is the drive status and the result of `DVDOpen`. I want each failed mount that I touch to be held to all four results: not mounted, a non-empty error, `DVD_STATE_NO_DISC`, and a refused open. Three situations need this, so one helper, `ExpectNoDisc`, is better than three copies of the same expectations. It takes a short reason and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which situation caused it.

For the root that is a file, I create `plain.bin` on the test disc, reset, and give its path as the root. I do not require particular words in the error. The existing check for `missing` stays as it is, but the contract only promises a cause, and the exact wording for a file is probably up to the host file system. A non-empty error is as much as I can fairly demand. `plain.bin` is also the path that the helper tries to open, both there and after the missing root.

The length limit deserves its own test, because getting it wrong would be quiet. An index entry stores its length as a `uint32_t`, whose largest value is 4294967295. A file of 4 GiB is 4294967296 bytes, one more than that, and narrowing the number would give exactly 0. The file would then look like an empty one, which is a valid thing to have on a disc, so nothing would complain until a reader got no data. With the new test, a mount that accepted such a file fails at once, both through `Build` directly and through `DVDInit`.

Writing 4 GiB of bytes would be slow and wasteful, so I create an empty `huge.bin` and grow it with `std::filesystem::resize_file`. On the usual host file systems this makes a sparse file that takes up hardly any space. I use the overload with a `std::error_code` and assert on it, so a temporary directory that cannot hold such a file gives a clear message instead of an exception. I chose 4 GiB rather than 2 GiB because offsets are signed while lengths are unsigned, and I do not want to pin which of the two sets the limit. A file of 4 GiB is too long under either reading. A small `data/x.bin` sits beside it, so the refused open is for a file that would otherwise be there.

The opposite edge is a folder with nothing to index. None of the causes for a null mount applies to it, so it must succeed with an index of size 0. I put only nested folders into the root, which also pins that folders do not become entries: `Find("data")` gives -1. `Find("")` must give -1 as well. This is the input where a binary search over an empty vector could step outside it. After that I mount the same folder through the library and expect `DVD_STATE_IDLE`, since a disc without files is still a disc and must not be confused with a missing one.

On the open side, the list of refused paths already contains `../secret.bin`, `data/../data/x.bin` and `..\secret.bin`. It lacks the shapes where the parent component stands alone, comes last, or follows a leading separator, and it has no path with the component between two backslashes. The leading separator matters because it is ignored when a path is folded, so `/../secret.bin` has to be judged after that step and not before it. I add these to the same loop, which expects `DVDOpen` to return false for each.

I also add `/` and `\` on their own. With the leading separator ignored, they come down to the empty path, which the list already refuses. They name the root, and the root is a folder, so the existing comment about folders extends to them naturally. I lengthen that comment by a sentence to say so.

Refusals alone can be satisfied by a rule that is too strict. If the check looked for two dots anywhere in the path, each climbing path in the list would still be refused and the loop would pass. Yet `data/a..b.bin` would be refused too, although its components are `data` and `a..b.bin`, and neither is `..`. So I add a positive test with dots in the middle of a name, at its start, and at the end of a folder name. Each of these must open with its 64 bytes. Under the documented rule, which refuses a `..` component and not a substring, all three are ordinary files.

I considered checking that a failed open clears a record that was in use before. The loop starts from a zero-filled `DVDFileInfo`, so its check on `hostEntry` shows only that the value stays 0. But nothing in the contract promises that a failed open overwrites an old record, so I leave that out.

The new code names `uintmax_t`, `std::filesystem` functions and `std::error_code` directly, so I include `<cstdint>`, `<filesystem>` and `<system_error>` rather than rely on another header to bring them in. The existing expectations at these places all stay, and the disc library itself needs no change, because each new expectation follows from what it already promises.

@@ -12,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using DVDMountTest = DiscTest;
+
+// A failed mount has to say why, report that there is no disc and open nothing. The reason names
+// the situation in the output when one of these fails.
+void ExpectNoDisc(const char* reason, const char* path)
+{
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(DVDIsMountedForHost());
+    EXPECT_FALSE(DVDGetMountErrorForHost().empty());
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_NO_DISC);
+    DVDFileInfo file{};
+    EXPECT_FALSE(DVDOpen(path, &file)) << path;
+}
 
 TEST_F(DVDMountTest, OpensEveryFileUnderAnySpellingOfItsPath)
 {
@@ -55,9 +70,11 @@
     Mount();
 
     // A parent component is refused even where the path would end inside the root, as in
-    // data/../data/x.bin. A folder is not a file, with or without its trailing slash.
+    // data/../data/x.bin. A folder is not a file, with or without its trailing slash. A separator
+    // on its own names the root, which is a folder too.
     for (const char* path : {"data/y.bin", "data", "data/", "x.bin", "../secret.bin", "data/../data/x.bin",
-                             "..\\secret.bin", ""}) {
+                             "..\\secret.bin", "data\\..\\data\\x.bin", "/../secret.bin", "..", "data/..",
+                             "/", "\\", ""}) {
         DVDFileInfo file{};
         EXPECT_FALSE(DVDOpen(path, &file)) << path;
         EXPECT_EQ(file.hostEntry, 0u) << path;
@@ -65,6 +82,20 @@
     DVDFileInfo file{};
     EXPECT_FALSE(DVDOpen(nullptr, &file));
     EXPECT_FALSE(DVDOpen("data/x.bin", nullptr));
+}
+
+TEST_F(DVDMountTest, DotsInsideANameAreNotAParentComponent)
+{
+    // A component climbs when it is exactly "..". These hold more than that, so they are plain names.
+    const char* names[] = {"data/a..b.bin", "data/..c.bin", "v1../d.bin"};
+    for (const char* name : names) m_disc.Add(name, DiscPattern(64, 15));
+    Mount();
+    for (const char* name : names) {
+        DVDFileInfo file{};
+        ASSERT_TRUE(DVDOpen(name, &file)) << name;
+        EXPECT_EQ(file.length, 64u) << name;
+        EXPECT_TRUE(DVDClose(&file)) << name;
+    }
 }
 
 TEST_F(DVDMountTest, TwoHostFilesFoldingToOneNameFailTheMountNamingBoth)
@@ -124,6 +155,43 @@
     EXPECT_EQ(mount->Find("zz.bin"), -1);
 }
 
+TEST_F(DVDMountTest, FoldersWithoutFilesGiveAnEmptyIndex)
+{
+    std::filesystem::create_directories(m_disc.Root() / "data/sub");
+    std::string error;
+    const auto mount = DVDMount::Build(m_disc.Root().string(), error);
+    ASSERT_NE(mount, nullptr) << error;
+    EXPECT_EQ(mount->Size(), 0u);
+    EXPECT_EQ(mount->Find("data"), -1);
+    EXPECT_EQ(mount->Find(""), -1);
+
+    // A disc without files is still a disc, so the drive does not report a missing one.
+    Mount();
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_IDLE);
+    DVDFileInfo file{};
+    EXPECT_FALSE(DVDOpen("data/sub", &file));
+}
+
+TEST_F(DVDMountTest, AFileTooLongForTheDiscFailsTheMount)
+{
+    m_disc.Add("data/x.bin", DiscPattern(32, 16));
+    m_disc.Add("huge.bin", {});
+    // 4 GiB is one byte more than a 32-bit length can hold, and narrowed to 32 bits it would pass
+    // for an empty file. Growing the file leaves it sparse, so it takes hardly any space.
+    std::error_code ec;
+    std::filesystem::resize_file(m_disc.Root() / "huge.bin", uintmax_t{1} << 32, ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    std::string error;
+    const auto mount = DVDMount::Build(m_disc.Root().string(), error);
+    EXPECT_EQ(mount, nullptr);
+    EXPECT_FALSE(error.empty());
+
+    DVDSetRootForHost(m_disc.Root().c_str());
+    DVDInit();
+    ExpectNoDisc("a file is too long", "data/x.bin");
+}
+
 TEST_F(DVDMountTest, RootComesFromTheCallThenTheEnvironment)
 {
     DiscFolder other;
@@ -160,6 +228,14 @@
     DVDInit();
     EXPECT_FALSE(DVDIsMountedForHost());
     EXPECT_NE(DVDGetMountErrorForHost().find("missing"), std::string::npos);
+    m_disc.Add("plain.bin", DiscPattern(32, 17));
+    ExpectNoDisc("the root does not exist", "plain.bin");
+
+    // This root exists, but it is a file and cannot be walked.
+    DVDResetForTest();
+    DVDSetRootForHost((m_disc.Root() / "plain.bin").c_str());
+    DVDInit();
+    ExpectNoDisc("the root is a file", "plain.bin");
 }
 
 TEST_F(DVDMountTest, ASecondInitKeepsTheFirstMount)
